In the quest popup builder, the rules for how widgets treat presses are written out by hand at each widget. The claim, close and refresh buttons and Home's quest button each repeat the same guarded listener. The reward icon, both progress bar images and the video icon each switch off their own press handling. A new widget can easily miss one of these steps and then call into a destroyed object or swallow a press meant for the button under it. Please state each rule once in this builder, with the popup looking and behaving exactly as it does now.

The builder repeats two small rules about presses. The first is that a listener must not call into an object that is gone. Four buttons follow it: the claim button through `self`, and the close, refresh and Home buttons through `ctl`. Each of them captures a `Ref`, tests it, and calls one method that takes no arguments. The four lambdas differ only in the button, the target and the method.

The second rule is that a decorative image must not take presses. `RewardIcon`, `ProcessBg`, `Process` and `VideoIcon` are each made with `AddImage` and then get `raycastTarget = false`. Two of them do it through a named pointer on the next line, and the other two assign straight through the returned pointer. One intention therefore appears in two shapes, and the `VideoIcon` version even wraps so that `false` stands alone on its own line.

None of this is a bug today, because all eight places are right. The weakness is that each rule holds only as long as whoever adds the next widget remembers it. A listener that captures the raw `controller` pointer compiles just as well as the guarded one. An icon placed on a button without the flag looks correct on screen and probably takes the press in its own rectangle instead of passing it to the button.

For the listeners I want a small template, `OnPress`, which takes a button, a target and a pointer to a member function. It builds the `Ref` itself, so the caller passes a plain pointer and cannot forget the test. It has to be a template because the target is a `QuestLayout` for the claim button and a `QuestController` for the other three. All four methods are public, return nothing, take no arguments and are not overloaded, so the member pointers resolve without casts.

The scene helpers already have `Bind`, which calls the live singleton at press time, but it does not fit here. `QuestLayout` is one of many rows and not a singleton. For the controller, `Bind` would also change the meaning from "the controller made by this build" to "whichever instance exists when the button is pressed". The platform's `BindOwnButton` is closer in form, but it expects the button on the component's own object. The claim button is a child of the row, and the controller sits on an object separate from the popup.

For the images I want `AddPassiveImage`, with the same parameters as `AddImage`. It creates the image, clears `raycastTarget` and returns the pointer. Returning the pointer matters because the reward icon still needs `preserveAspect` and the progress bar still needs its fill method, and both are stored in the layout. This mirrors how `AddLabel` relates to `AddText` in the shared helpers. Both new functions stay private to this source file, since it is the only one I am changing; moving them to the shared helpers could follow if other popups turn out to want them.

Take a press on the close button while the controller is alive. At present the lambda tests `ctl`, finds it set and calls `ClosePopup()` once. With `OnPress` the lambda holds a `Ref` to the same controller, tests it and calls the same method once through the member pointer. If the controller has been destroyed, both versions find the `Ref` empty and do nothing. The `Ref` is still created while the popup is built, so it names the same object as before.

For the images, take `VideoIcon`, centred at -128 on the refresh button and 44 units square. At present it is created and then has `raycastTarget` set to `false`. Through `AddPassiveImage` it gets the same name, parent, sprite, position and size, and the same `false`. Its right edge stays at -106, so the number passed to `CaptionRightOf` and the comment explaining it remain correct. The progress fill also keeps its 216 by 26 inside the 220 by 30 track.

Two details need care. `slot->button` is a `Ref` and not a raw pointer, so the Home button has to be passed with `get()`, and the existing test that the slot has a button must stay in front of that call. The order of construction must not move either: the icon is still made before the caption is shifted, and each button still receives its listener at the same point relative to the widgets around it. Once the listeners build their own `Ref`, the local `self` and `ctl` variables have no use left and can go.

A test should pin the behaviour and not the helpers. It would build the popup, press each of the four buttons and check that the matching method takes effect once. It would then destroy the controller and check that pressing close, refresh and the Home button does nothing. It would also check that `raycastTarget` is `false` on the four decorative images. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Calls `op` on `target` at every press of `button`. The listener keeps only a Ref, so a press
+// after the target is gone does nothing.
+template <class T>
+void OnPress(platform::Button* button, T* target, void (T::*op)()) {
+    platform::Ref<T> ref(target);
+    button->AddListener([ref, op] {
+        if (ref) (ref.get()->*op)();
+    });
+}
+
+// An image that only decorates: it lets presses through to what lies beneath, as the texts of
+// AddLabel do.
+platform::Image* AddPassiveImage(std::string_view name, GameObject* parent,
+                                 std::string_view sprite, float x, float y, float w, float h) {
+    platform::Image* image = AddImage(name, parent, sprite, x, y, w, h);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Wraps the building of one row in a function of its parent. Each row it returns carries its own
 // QuestLayout, whose fields point at widgets of that same row, so a widget added here needs its
 // field set here too.
@@ -32,8 +51,7 @@
     return platform::Template::Make("questLayoutPrefab", [](GameObject* parent) {
         GameObject* row = AddImage("QuestLayout", parent, "rank_row", 0, 0, 1040, 60)->gameObject();
         auto* layout = row->AddComponent<QuestLayout>();
-        platform::Image* icon = AddImage("RewardIcon", row, "icon_gold", -470, 0, 50, 50);
-        icon->raycastTarget = false;
+        platform::Image* icon = AddPassiveImage("RewardIcon", row, "icon_gold", -470, 0, 50, 50);
         icon->preserveAspect = true;
         layout->rewardIcon = icon;
         platform::Text* amount = AddLabel("RewardQuantity", row, "x0", 24, -400, 0, 90, 40);
@@ -43,11 +61,10 @@
         platform::Text* title = AddLabel("QuestTitle", row, "", 26, -125, 0, 440, 44);
         title->align = platform::TextAlign::Left;
         layout->questTitle = title;
-        AddImage("ProcessBg", row, "progress_bg", 200, 0, 220, 30)->raycastTarget = false;
+        AddPassiveImage("ProcessBg", row, "progress_bg", 200, 0, 220, 30);
         // Shares the centre of the track and is 4 units smaller each way (216 x 26 in 220 x 30),
         // which leaves a rim of 2 units around the bar.
-        platform::Image* bar = AddImage("Process", row, "progress_fill", 200, 0, 216, 26);
-        bar->raycastTarget = false;
+        platform::Image* bar = AddPassiveImage("Process", row, "progress_fill", 200, 0, 216, 26);
         bar->fillMethod = platform::FillMethod::Horizontal;
         layout->process = bar;
         platform::Text* count = AddLabel("ProcessTxt", row, "0/1", 22, 200, 0, 200, 30);
@@ -57,10 +74,7 @@
             AddButton("BtnClaim", row, "button_green", "CLAIM", 420, 0, 150, 52);
         // The keys start on the first reward waiting (a claim shut until done takes no focus).
         claim->focusDefault = true;
-        platform::Ref<QuestLayout> self(layout);
-        claim->AddListener([self] {
-            if (self) self->ClickClaim();
-        });
+        OnPress(claim, layout, &QuestLayout::ClickClaim);
         layout->btnClaim = claim;
         // Occupies exactly the place of the claim button (420, 0 at 150 x 52), so showing one
         // means hiding the other. A new row starts with the button.
@@ -89,28 +103,22 @@
     auto* controller = platform::CreateObject("QuestController")->AddComponent<QuestController>();
     controller->questPopup = root;
     controller->questLayoutPrefab = RowTemplate();
-    platform::Ref<QuestController> ctl(controller);
 
     platform::Button* close = AddButton("ButtonClose", p, "button_red", "X", 540, 430, 84, 84);
-    close->AddListener([ctl] {
-        if (ctl) ctl->ClosePopup();
-    });
+    OnPress(close, controller, &QuestController::ClosePopup);
     platform::Text* timer =
         AddLabel("TimeRefreshTxt", p, "Refresh in 24:00:00", 30, -250, -405, 520, 50);
     timer->color = platform::Color::Rgb255(200, 215, 255);
     controller->timeRefreshTxt = timer;
     platform::Button* refresh =
         AddButton("ButtonRefresh", p, "button_orange", "NEW LIST", 300, -405, 360, 80);
-    AddImage("VideoIcon", refresh->gameObject(), "icon_play", -128, 0, 44, 44)->raycastTarget =
-        false;
+    AddPassiveImage("VideoIcon", refresh->gameObject(), "icon_play", -128, 0, 44, 44);
     // The icon is centred at -128 and 44 wide, so its right edge is -106. On this 360-wide button
     // the caption then runs from -98 to 168. Moving or resizing the icon means changing this
     // number as well.
     CaptionRightOf(refresh, -106);
     refresh->focusDefault = true;  // with nothing to claim, a new list is what is left to do
-    refresh->AddListener([ctl] {
-        if (ctl) ctl->ClickButtonRefresh();
-    });
+    OnPress(refresh, controller, &QuestController::ClickButtonRefresh);
 
     // These nodes only carry the pool's data: nothing is drawn on them here, so they can all sit
     // on one spot. They are named Quest0, Quest1 and so on, and listQuest keeps the order of the
@@ -133,10 +141,7 @@
         // but gets no badge and no opening button from here.
         slot->gameObject()->SetActive(true);
         controller->questNotice = slot->badge;
-        if (slot->button)
-            slot->button->AddListener([ctl] {
-                if (ctl) ctl->OpenQuest();
-            });
+        if (slot->button) OnPress(slot->button.get(), controller, &QuestController::OpenQuest);
     }
     root->SetActive(false);
     registry->listPopups.push_back(root->GetComponent<PopupItem>());
